A template load that fails should leave the report as it was, but today it does not. After a failed read the old contents come back, yet the report is marked unmodified, so unsaved changes no longer count as unsaved. If the report raises while taking over what was read, its old contents are not put back and it stays flagged as reading a template. If recording the old names raises, the report stays empty. In these cases the report should get back its contents, names and modified state, and the error should still reach the caller.

The contract of this class is that a load replaces the report's contents in place and that a failed load gives back what was there. BeginLoad moves the contents into a temporary report kept in saved_, and records in givenUp_ the names that each communicator gives up. EndLoad then transfers either the read report or the saved copy into report_. I see three ways in which a failure does not restore the earlier state.

The first one is plain in EndLoad. It ends with report_->SetModified(false) whatever happened before. The comment there says that a report just loaded counts as unmodified, which is right when something was loaded. When read is nullptr, though, the saved copy has gone back, and the old contents may include changes that nobody has saved. Anything that asks Modified() before discarding the report is then told that there is nothing to lose.

The second one is the transfer itself. report_->Transfer(readReport ? readReport : saved) runs with no handler around it, after saved_ has already been set to nullptr. If taking over the read report raises, EndLoad leaves at once. The read report and the saved copy are not freed, the names are not given back, and pstReadingTemplate stays set on report_. The old contents still exist in the saved copy, but no member refers to that copy any more.

The third one is in BeginLoad. Once the contents have moved, saved->GetChildren(giveUp, ...) walks the copy and collects the names. If that walk raises, the function ends while the report's contents are in the temporary report. Whether the caller runs EndLoad after a BeginLoad that raised would have to be checked, and I do not want the report to depend on it.

For the modified state I need the value from before the load, and it has to survive from BeginLoad to EndLoad. Reading report_->Modified() in EndLoad is too late, because moving bands out of the report probably marks it. A new member would mean changing the class declaration, which this does not need: the saved copy is itself a report with its own modified state, and it already lives for exactly the right time. So BeginLoad reads report_->Modified() before anything moves and stores it with saved->SetModified(modified) after the names are recorded. Doing it last means that neither the transfer nor the renaming can overwrite it.

EndLoad reads that value back before it transfers anything, because emptying the copy can probably mark the copy as well. At the end it calls SetModified(!taken && modified), where taken means that the report now holds what was read. Take a report with Modified() true whose template file is damaged, so that EndLoad receives nullptr. At present the report comes back with its old bands and Modified() false. With the change, saved->Modified() is true, taken is false, and the report ends with Modified() true. If the report was unmodified before the load, the result is false both before and after the change, and a successful load still ends with false.

For the transfer, I catch whatever it raises, keep it in a std::exception_ptr, and treat the load as failed from there on. Transfer is documented to free the receiving report's own bands and groups before it takes the other's, so calling report_->Transfer(saved) after a partial takeover first discards the part that arrived and then brings the old contents back. What stayed behind in the read report goes with FreeRead, as it does now. The names are taken back only after that, so they cannot clash with components of the read report that still carry them.

The kept exception is raised again only after the saved copy is freed, the flag is cleared and the modified state is set. The caller therefore sees the same exception as today, but from a report that is whole. Raising it before the notices matters too: loaded may hold child reports that belonged to the read report, and those are freed by then. Telling the report about them would pass dangling pointers to its handlers.

As a second example, suppose the read report transfers one band and then raises EConvertError. Under the present lines report_ holds that one band, pstReadingTemplate is set, and the old contents are lost to it. Under the new lines failure is set and taken is false. The saved copy goes back, the names return, the flag is cleared, and EConvertError leaves EndLoad.

BeginLoad needs the same recovery, and writing it out a second time would invite the two versions to drift apart. At that point saved_ is probably already assigned, since EndLoad relies on it, and givenUp_ holds the names recorded so far. So EndLoad(nullptr) does exactly what is required. The handler sets the modified state on the copy, calls EndLoad(nullptr) and rethrows. Clearing pstReadingTemplate there is harmless, because BeginLoad sets it only after the names are complete.

I leave one failure alone: an exception from the first transfer, out of the report into the copy. There the contents may be split between the two reports, and since Transfer frees the receiver's own bands first, transferring back would destroy the part that had not moved yet. A safe recovery would need knowledge of how far Transfer got, which this class does not have.

Tests should load a damaged template into a modified report and into an unmodified one, and check that Modified(), the bands and the component names are as before. A report class whose Transfer raises when it receives a read report would pin down the second case: the same exception arrives, the old bands are present, pstReadingTemplate is clear and no child notice is sent. A successful load should still end unmodified, with its notices in the same order and, on a link load, the report itself last.

@@ -1,15 +1,18 @@
 /*
  * Loads a report template into an existing report object, in place. BeginLoad transfers the
  * report's contents into a temporary report of the same class (saved_). It also records, for every
- * communicator under that copy, the names it gives up to what is read. While reading,
- * ComponentCreated checks each component against its parent and marks the top report. EndLoad then
- * transfers the read report, or on a failed read the saved copy, back into the report, frees
- * whatever is left, gives the names back after a failure and notifies the report of child reports
- * that loaded templates. BeginLoad must run before EndLoad; saved_ and givenUp_ carry the state
- * between them.
+ * communicator under that copy, the names it gives up to what is read, and keeps the report's
+ * modified state in the copy. While reading, ComponentCreated checks each component against its
+ * parent and marks the top report. EndLoad then transfers the read report into the report, or the
+ * saved copy when the read failed or the report could not take what was read. It frees whatever is
+ * left and, after a failure, gives back the names and the modified state; after a load it notifies
+ * the report of child reports that loaded templates. A BeginLoad that fails while the names are
+ * recorded undoes its work through EndLoad. BeginLoad must run before EndLoad; saved_ and givenUp_
+ * carry the state between them.
  */
 #include "report/engine/ppReportTemplate.h"
 
+#include <exception>
 #include <functional>
 
 #include "report/engine/ppBands.h"
@@ -32,6 +35,8 @@
 bool TppReportTemplate::BeginLoad() {
   // Returns false with the report, its flags and saved_ untouched.
   if (!report_ || (report_->Engine() && report_->Engine()->Generating())) return false;
+  // Read before anything moves, because giving up its contents can mark the report.
+  const bool modified = report_->Modified();
   // The copy has the report's own class and owner, so the Transfer between them takes a subclass's
   // full path; for TppReport that includes parameters, outline settings and handlers.
   auto* saved = static_cast<TppCustomReport*>(report_->ClassType()->Create(report_->Owner()));
@@ -44,7 +49,18 @@
     if (auto* comm = cls::ObjectAs<TppCommunicator>(c)) givenUp_.emplace_back(comm, comm->GiveUpNames());
     c->GetChildren(giveUp, report_->Owner());
   };
-  saved->GetChildren(giveUp, report_->Owner());
+  // The report's contents sit in the copy by now, so a failure among the names is undone the way
+  // EndLoad undoes a failed read, with the names recorded so far.
+  try {
+    saved->GetChildren(giveUp, report_->Owner());
+  } catch (...) {
+    saved->SetModified(modified);
+    EndLoad(nullptr);
+    throw;
+  }
+  // The copy carries the report's modified state to EndLoad. Set last, because the transfer and
+  // the names can mark the copy.
+  saved->SetModified(modified);
   // Set only after the copy and the names are complete.
   report_->SetStateFlags(pstReadingTemplate);
   return true;
@@ -129,19 +145,33 @@
   auto* readReport = cls::ObjectAs<TppCustomReport>(read);
   // The link to this template is the owner's, whatever the file says.
   const bool link = report_->SaveAsTemplate();
+  // The report's modified state before the load. Read now, because giving up its contents can mark
+  // the copy.
+  const bool modified = saved && saved->Modified();
   // Taken from the read report before it is transferred and freed.
   std::vector<TppCustomReport*> loaded;
-  if (readReport) loaded = readReport->TakeLoadedChildren();
-  // When nothing was read, the saved copy goes back, so the report has what it had before the
-  // load.
-  report_->Transfer(readReport ? readReport : saved);
+  // What the transfer of the read report raised; raised again once the report is whole.
+  std::exception_ptr failure;
+  if (readReport) {
+    loaded = readReport->TakeLoadedChildren();
+    try {
+      report_->Transfer(readReport);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // Whether the report now holds what was read.
+  const bool taken = readReport && !failure;
+  // When nothing was read, or the report could not take it, the saved copy goes back, so the
+  // report has what it had before the load. The transfer first frees any part already taken.
+  if (!taken) report_->Transfer(saved);
   // On a link load, the SaveAsTemplate value the report had before wins over whatever the file
   // set.
-  if (readReport && LinkLoad()) report_->SetSaveAsTemplate(link);
+  if (taken && LinkLoad()) report_->SetSaveAsTemplate(link);
   // What the report did not take goes with its objects.
   if (read) FreeRead(read);
-  // Back, the old contents take their names again.
-  if (!readReport)
+  // Back, the old contents take their names again, now that nothing read holds them.
+  if (!taken)
     for (auto& [comm, names] : givenUp_) comm->TakeBackNames(names);
   // Cleared in both cases, so the next BeginLoad starts with an empty list.
   givenUp_.clear();
@@ -152,10 +182,13 @@
   }
   // Cleared before the notices run, so their handlers see a report that is no longer reading.
   report_->ClearStateFlags(pstReadingTemplate);
-  // A report just loaded counts as unmodified.
-  report_->SetModified(false);
+  // A report just loaded counts as unmodified; one that got its old contents back is as modified
+  // as it was before the load.
+  report_->SetModified(!taken && modified);
+  // Raised before the notices: the children in the list went with the read report.
+  if (failure) std::rethrow_exception(failure);
   // Those that loaded their templates, in place now, are heard of.
-  if (readReport && LinkLoad()) loaded.push_back(report_);
+  if (taken && LinkLoad()) loaded.push_back(report_);
   // Each child that loaded its template gets the notice, in order, and on a link load the report
   // itself comes last.
   for (TppCustomReport* child : loaded) report_->ChildTemplateLoadedNotice(child);
